When the Clock Warnings dialog lists a channel that has no alarm definition, Ok cannot be used as it stands. That row shows a nominal frequency of 0, which is then refused as out of range, so the dialog stays open and the changes to the other channels, the repeat count, the idle time and the log option cannot be saved. A row without a definition should never block Ok. Since nothing entered there can be stored, its frequency, margin and Yes/No cells should be read-only, while still showing the same values as today.

The constructor looks up each channel's TClockAlarmItem and, when GetDefinition returns nullptr, fills the row with frequency 0, margin 0 and No in both warning columns. The comment there promises that accept() skips such a channel. accept() does skip it, but only in the final loop that writes the values. The earlier loop parses every row of FChannels without asking whether a definition exists, and any parse failure returns through fail(). The skip therefore comes too late to help.

The failure is certain for an untouched row, because the displayed 0 goes through ReadNominalFrequency, which refuses anything outside 4 kHz to 131.072 MHz. TClockAlarmDefs returns a definition for channels 1 to 24 and nullptr otherwise, so a channel list with any other number triggers it. I do not know how often a session passes such a channel, but the constructor and accept() both handle the null case explicitly, so the dialog is meant to cope with it.

Take channels 1 and 25, with 10 MHz and a margin of 0.001 Hz defined for channel 1. The user changes the margin of channel 1 to 0.002 and presses Ok. Under the present lines, row 0 parses, then row 1 yields the frequency 0, ReadNominalFrequency returns nothing, and Prompts shows "Frequency out of range (4kHz ... 130 MHz)". Nothing is written. With the new lines, row 1 is passed over before its cells are read, channel 1 gets Epsilon 0.002, the counts and the log option are stored, and the dialog closes.

The only way out today is to type a valid frequency into the row of channel 25, say 10000000. The row then parses, and the write loop silently drops the value. That is misleading in its own right, and skipping the row in accept() alone would make it worse, because even invalid text would then be accepted and discarded without a word. So I also make the row read-only: the frequency and margin items get only Qt::ItemIsEnabled, as the number and warning cells already do, and the click handler returns early when the row's channel has no definition. Clicking Warning Channel for channel 25 turns No into Yes today; afterwards it stays No.

I considered letting 0 pass as a frequency, or showing a default such as 10 MHz in these rows. The first would weaken the range check for channels that do have a definition, and the second would show a value that belongs to no channel. Leaving the channel out of the grid would break the match between grid row and FChannels index that both accept() and the handler rely on. Skipping by definition keeps the displayed values and the row order as they are.

Since the lookup now happens while parsing, TRead can carry the TClockAlarmItem pointer instead of the channel number, and the write loop needs neither a second lookup nor a null check. The pointer stays valid because TClockAlarmDefs keeps its items in a fixed std::array and nothing between the two loops replaces the definitions. All parsing still precedes all writing, so a bad margin in the last row with a definition still leaves the definitions unchanged.

If no listed channel has a definition, the rows vector is simply empty, and the repeat count, idle time and log option are still parsed and stored. Errors in those two counts, and in rows with a definition, still go through fail() as before. Several comments speak of every field or all the rows being parsed, so I adjust them to exclude rows without a definition.

A test should open the dialog with channels 1 and 25, change the margin of channel 1, call accept() and check that the dialog is accepted, that no prompt appears and that the new margin is stored. It should also check that the frequency and margin items of channel 25 lack Qt::ItemIsEditable, and that emitting cellClicked on its warning cells leaves them at No. A last case should put invalid text in channel 1 beside channel 25 and expect the prompt and unchanged definitions.

@@ -2,8 +2,10 @@
  * Shows the clock warnings of a session's channels, one row per channel. Each row has an editable
  * nominal frequency and margin, plus Yes/No cells that a click toggles; the repeat count, idle
  * time and log option sit below the table. The alarm definitions are held by reference and are
- * written only in accept(), after every field has parsed. A field that fails to parse shows its
- * error through Prompts and keeps the dialog open with the definitions unchanged.
+ * written only in accept(), after every field it reads has parsed. A field that fails to parse
+ * shows its error through Prompts and keeps the dialog open with the definitions unchanged. The
+ * row of a channel without a definition is for display only: it cannot be changed, and accept()
+ * does not read it.
  */
 #include "ui/dialogs/ClockWarnings.h"
 
@@ -53,8 +55,8 @@
   FGrid->verticalHeader()->hide();
   for (size_t row = 0; row < FChannels.size(); ++row) {
     const TClockWarningChannel& channel = FChannels[row];
-    // A channel without a definition shows 0 frequency, 0 margin and No in both columns, and
-    // accept() skips it.
+    // A channel without a definition shows 0 frequency, 0 margin and No in both columns. Its row
+    // is read-only, and accept() skips it without parsing the 0 frequency, which is out of range.
     const TClockAlarmItem* item = FDefinitions.GetDefinition(channel.Channel);
     const int r = static_cast<int>(row);
     auto* number = new QTableWidgetItem(QString::number(channel.Channel));
@@ -63,8 +65,14 @@
     number->setForeground(ToQColor(ContrastTextColor(channel.Color)));
     number->setToolTip(Text(channel.Name));
     FGrid->setItem(r, colChannel, number);
-    FGrid->setItem(r, colFrequency, new QTableWidgetItem(Text(NominalFrequencyText(item ? item->Frequence : 0, FFormat))));
-    FGrid->setItem(r, colMargin, new QTableWidgetItem(Text(MarginText(item ? item->Epsilon : 0, FFormat))));
+    auto* frequency = new QTableWidgetItem(Text(NominalFrequencyText(item ? item->Frequence : 0, FFormat)));
+    auto* margin = new QTableWidgetItem(Text(MarginText(item ? item->Epsilon : 0, FFormat)));
+    if (item == nullptr) {
+      frequency->setFlags(Qt::ItemIsEnabled);
+      margin->setFlags(Qt::ItemIsEnabled);
+    }
+    FGrid->setItem(r, colFrequency, frequency);
+    FGrid->setItem(r, colMargin, margin);
     for (const int column : {colAlarm, colRefAlarm}) {
       auto* cell = new QTableWidgetItem(YesNo(item && (column == colAlarm ? item->Alarm : item->RefAlarm)));
       // These cells are not editable; the two warning columns change only through the click
@@ -76,6 +84,8 @@
   }
   connect(FGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
     if (column != colAlarm && column != colRefAlarm) return;
+    // Without a definition there is nothing to switch on, so the cell stays at No.
+    if (FDefinitions.GetDefinition(FChannels[static_cast<size_t>(row)].Channel) == nullptr) return;
     QTableWidgetItem* cell = FGrid->item(row, column);
     // Any text other than Yes counts as No, so one click always flips the cell to the other value.
     cell->setText(YesNo(cell->text() != QStringLiteral("Yes")));
@@ -98,7 +108,7 @@
 
 void ClockWarnings::accept() {
   struct TRead {
-    int Channel;
+    TClockAlarmItem* Item;
     double Frequency;
     double Margin;
     bool Alarm;
@@ -112,13 +122,16 @@
   };
   for (size_t row = 0; row < FChannels.size(); ++row) {
     const int r = static_cast<int>(row);
+    TClockAlarmItem* item = FDefinitions.GetDefinition(FChannels[row].Channel);
+    // The 0 frequency shown without a definition would not pass the range check.
+    if (item == nullptr) continue;
     const auto frequency = ReadNominalFrequency(FGrid->item(r, colFrequency)->text().toStdString(), FFormat, error);
-    // Every row is parsed before anything is written, so a bad margin in the last row leaves all
-    // the definitions as they were.
+    // Every row with a definition is parsed before anything is written, so a bad margin in the
+    // last of them leaves all the definitions as they were.
     if (!frequency) return fail();
     const auto margin = ReadHertz(FGrid->item(r, colMargin)->text().toStdString(), FFormat, error);
     if (!margin) return fail();
-    rows.push_back({FChannels[row].Channel, *frequency, *margin,
+    rows.push_back({item, *frequency, *margin,
                     FGrid->item(r, colAlarm)->text() == QStringLiteral("Yes"),
                     FGrid->item(r, colRefAlarm)->text() == QStringLiteral("Yes")});
   }
@@ -128,15 +141,12 @@
   const auto idle = ReadCount(FIdle->text().trimmed().toStdString(), error);
   if (!idle) return fail();
   for (const TRead& read : rows) {
-    TClockAlarmItem* item = FDefinitions.GetDefinition(read.Channel);
-    // Rows whose channel has no definition are dropped.
-    if (item == nullptr) continue;
-    item->Frequence = read.Frequency;
-    item->Epsilon = read.Margin;
-    item->Alarm = read.Alarm;
-    item->RefAlarm = read.RefAlarm;
+    read.Item->Frequence = read.Frequency;
+    read.Item->Epsilon = read.Margin;
+    read.Item->Alarm = read.Alarm;
+    read.Item->RefAlarm = read.RefAlarm;
   }
-  // These three are set only after all the rows and both counts have parsed.
+  // These three are set only after all the rows with a definition and both counts have parsed.
   FDefinitions.SetRepeatCount(*repeat);
   FDefinitions.SetIdleTime(*idle);
   FDefinitions.SetLogAlarm(FLog->isChecked());
